The random pairs in the distance tests always come from the same fixed seeds. `VESK_PAIRS` can only make the same sequences longer, so repeated runs never reach new shapes. When a pair of two kinds fails late in a long run, the trace gives just its number, and every earlier pair must be checked again to get back to it.

Please let `VESK_SEED` select other pairs and `VESK_FIRST` start the two-kind pairs at a given number. A failure should state the settings that bring its pair back. Without these variables the usual pairs must stay as they are.

The parameterised test seeds its `Random` with `GetParam().first * 100 + GetParam().second + 1`, and the twisted-reducer test seeds its own with 77. Both seeds are constants of the source. The only control from outside is `VESK_PAIRS`, which `pairCount` reads, and it changes how many pairs are drawn but not which sequence they come from.

This limits what a long run is worth. Two runs with `VESK_PAIRS=5000` check exactly the same 5000 pairs of each two kinds, so the second one finds nothing that the first did not. The only way to new shapes is an even larger number, which repeats everything before it.

The second weakness is the way back to a failure. The trace in the parameterised test is `std::to_string(n)` and nothing else. If pair 37 fails, the smallest run that reaches it is `VESK_PAIRS=38`, and that run passes pairs 0 to 36 through `expectGap` first. That check is probably far more expensive than making two primitives, because it compares the computed distance with a search over points of both bodies.

I want two more settings. `VESK_SEED` selects another set of sequences, and `VESK_FIRST` is the number of the first pair to check. `VESK_PAIRS` keeps its meaning as the number of pairs checked, so `VESK_FIRST=37 VESK_PAIRS=1` means pair 37 alone. If the count were an end position instead, that command would check nothing, which is an easy mistake to make.

The obvious alternative is to give each pair a seed of its own, calculated from its number, so that any pair could be made directly. That is faster for large numbers, but it replaces every pair that the tests use today. I prefer to leave the usual pairs exactly as they are, so that a default run checks the same shapes as before.

Skipping therefore has to make the earlier pairs and throw them away. I cannot simply advance the generator by a fixed amount: `Random` offers no such operation, and the kinds probably draw different amounts of numbers, perhaps even from one primitive to the next. Calling `make` for both bodies in the same order as a normal run is the one method that is certain to leave the generator in the right state. I put this in a small class, `PairStream`, with `next` and `skip`, where `skip` just calls `next`. Checking and skipping then cannot drift apart.

The order within a pair matters too. The present loop makes `a` in one statement and `b` in the next, so the first kind always draws first. `next` keeps two separate statements for that reason, and only then moves both samples into the returned pair.

For the seed, adding `VESK_SEED` directly would be poor. The seeds of neighbouring kind pairs differ by 1, so seed 1 for kinds 2 and 5 would be the usual seed of kinds 2 and 6, and the first body would be one that is already checked. There are nine kinds, so the largest usual seed is 8 * 100 + 8 + 1 = 809. Adding 1000 times the setting keeps the sets apart: kinds 2 and 5 use 206 today and 1206 with `VESK_SEED=1`. With the setting at 0 the sum is the usual seed, which is what preserves the default run.

The twisted-reducer test needs a different treatment. It uses one generator for all the other kinds in turn, and it draws `std::max(4, pairCount() / 5)` pairs for each. The place of a pair in that sequence depends on the count, so a start number together with `VESK_PAIRS=1` would lead to different shapes. Giving each kind its own generator would solve that, but it would change the usual pairs. I let the seed apply there, 77 becoming 1077 for `VESK_SEED=1`, leave `VESK_FIRST` without effect, and say so in the comments.

The traces follow from this. In the parameterised test the trace becomes a complete setting, for example `VESK_SEED=0 VESK_FIRST=37 VESK_PAIRS=1`, which can be copied as it stands together with the name of the failing test. In the twisted test the trace keeps the kind's name and the number, and adds the seed and the `VESK_PAIRS` value of the run. Those two values are what the sequence depends on, so repeating them gives the same pair at the same number.

Reading the settings should stay as tolerant as it is now. `pairCount` starts from 50 and lets `std::from_chars` overwrite it, so a text that does not begin with a number, or one too large for an `int`, leaves 50. I keep that behaviour in a function template that takes the text and the usual value, because the seed is a `std::uint64_t` and the other two settings are `int`. A seed of `-1` is not a number for an unsigned type, so it gives the usual seed.

A negative `VESK_FIRST` does parse as an `int`, and it needs care. Skipping -3 pairs would do nothing, but the loop would then number the pairs from -3, and the trace would name a pair that does not exist. I raise a negative value to 0. `VESK_PAIRS` gets no such limit, since zero or less runs no two-kind pair today and I see no reason to alter that here.

The tests should pin down the promises that a default run does not exercise by itself. For each two kinds, the pair after `skip(3)` must be the fourth pair of an unskipped stream, and the first body under seed 1 must differ from the one under seed 0. I compare the point at one fixed place in each body, which `Sample::at` already gives for every kind. The same seed and the same calls give the same doubles, so a distance of exactly 0.0 is a fair expectation.

The remaining cases concern the numbers: a null text, an empty one, a word and an overflowing number all have to give the usual value, and `seedFor(77, 0)` has to be 77. I test the parsing with literal texts instead of setting environment variables, because the standard library has no portable way to do that and a changed environment would leak into other tests of the same process.

@@ -2,6 +2,9 @@
 // Random pairs of all kinds against points of theirs: no two points of the bodies
 // are nearer to each other than the distance, and the nearest two that it names are
 // points of the bodies and as far apart as it says.
+//
+// Which pairs these are the environment may choose: see Selection. The trace of a
+// failure names the settings that give its pair again.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "distance/Body.h"
@@ -52,14 +58,56 @@
   }
 };
 
-// How many pairs of each two kinds; VESK_PAIRS in the environment says otherwise.
-int pairCount() {
-  constexpr int kUsual = 50;
-  const char* text = std::getenv("VESK_PAIRS");
-  int count = kUsual;
-  if (text != nullptr) std::from_chars(text, text + std::string_view(text).size(), count);
-  return count;
-}
+// The number that a text begins with; `usual` if there is no text or no number that fits.
+template <class Number>
+Number numberIn(const char* text, Number usual) {
+  Number number = usual;
+  if (text != nullptr) std::from_chars(text, text + std::string_view(text).size(), number);
+  return number;
+}
+
+// Which pairs a run checks, by the environment.
+struct Selection {
+  // How many of each two kinds; of twisted reducers a fifth, but at least 4.
+  int count = numberIn(std::getenv("VESK_PAIRS"), 50);
+
+  // The number of the first of each two kinds, from 0. Not for twisted reducers.
+  int first = std::max(0, numberIn(std::getenv("VESK_FIRST"), 0));
+
+  // Another number gives other pairs; 0 the usual ones.
+  std::uint64_t seed = numberIn(std::getenv("VESK_SEED"), std::uint64_t{0});
+};
+
+// The seed of a generator in a run with this VESK_SEED. The usual ones are below 1000,
+// so that no two runs share one.
+std::uint64_t seedFor(std::uint64_t usual, std::uint64_t runSeed) {
+  return usual + 1000 * runSeed;
+}
+
+// The random pairs of two kinds, one after the other.
+class PairStream {
+ public:
+  PairStream(std::size_t one, std::size_t other, std::uint64_t runSeed)
+      : one_(&kinds()[one]),
+        other_(&kinds()[other]),
+        random_(seedFor(one * 100 + other + 1, runSeed)) {}
+
+  std::pair<Sample, Sample> next() {
+    Sample a{one_, one_->make(random_)};
+    Sample b{other_, other_->make(random_)};
+    return {std::move(a), std::move(b)};
+  }
+
+  // Makes them all the same: only that leads to the random numbers of the next.
+  void skip(int count) {
+    for (int n = 0; n < count; ++n) next();
+  }
+
+ private:
+  const Kind* one_;
+  const Kind* other_;
+  Random random_;
+};
 
 // The smallest value of f near a start in the unit cube of N dimensions.
 template <std::size_t N, class F>
@@ -174,14 +222,13 @@
 }
 
 TEST_P(Pairs, DistanceIsThatOfTheNearestPoints) {
-  const Kind& one = kinds()[GetParam().first];
-  const Kind& other = kinds()[GetParam().second];
-  Random random(GetParam().first * 100 + GetParam().second + 1);
-  const int count = pairCount();
-  for (int n = 0; n < count; ++n) {
-    SCOPED_TRACE(std::to_string(n));
-    const Sample a{&one, one.make(random)};
-    const Sample b{&other, other.make(random)};
+  const Selection selected;
+  PairStream pairs(GetParam().first, GetParam().second, selected.seed);
+  pairs.skip(selected.first);
+  for (int n = 0; n < selected.count; ++n) {
+    SCOPED_TRACE("VESK_SEED=" + std::to_string(selected.seed) +
+                 " VESK_FIRST=" + std::to_string(selected.first + n) + " VESK_PAIRS=1");
+    const auto [a, b] = pairs.next();
     expectGap(a, b);
     if (HasFailure()) break;
   }
@@ -190,6 +237,35 @@
 INSTANTIATE_TEST_SUITE_P(OfAllKinds, Pairs, testing::ValuesIn(allPairs()), [](const auto& each) {
   return std::string(kinds()[each.param.first].name) + kinds()[each.param.second].name;
 });
+
+TEST(Pairs, SkippingKeepsThePairsAndASeedChangesThem) {
+  constexpr int kSkipped = 3;
+  const Place place{0.3, 0.6, 0.9};
+  for (const auto& [one, other] : allPairs()) {
+    SCOPED_TRACE(std::string(kinds()[one].name) + kinds()[other].name);
+    PairStream whole(one, other, 0);
+    PairStream later(one, other, 0);
+    PairStream reseeded(one, other, 1);
+    const GePoint usual = whole.next().first.at(place);
+    EXPECT_GT(distance(usual, reseeded.next().first.at(place)), 0.0);
+    for (int n = 1; n < kSkipped; ++n) whole.next();
+    later.skip(kSkipped);
+    const auto [a, b] = whole.next();
+    const auto [sameA, sameB] = later.next();
+    EXPECT_EQ(distance(a.at(place), sameA.at(place)), 0.0);
+    EXPECT_EQ(distance(b.at(place), sameB.at(place)), 0.0);
+  }
+}
+
+TEST(Pairs, SettingsWithoutANumberAreTheUsualOnes) {
+  EXPECT_EQ(numberIn("7", 50), 7);
+  EXPECT_EQ(numberIn(nullptr, 50), 50);
+  EXPECT_EQ(numberIn("", 50), 50);
+  EXPECT_EQ(numberIn("many", 50), 50);
+  EXPECT_EQ(numberIn("99999999999999999999", 50), 50);
+  EXPECT_EQ(numberIn("-1", std::uint64_t{3}), 3U);
+  EXPECT_EQ(seedFor(77, 0), 77U);
+}
 
 // A reducer whose second end is turned against its first, so that its sides are
 // bilinear and the body is not convex.
@@ -212,11 +288,14 @@
 }
 
 TEST(Pairs, TwistedReducersAreBoundByBilinearFaces) {
-  Random random(77);
+  const Selection selected;
+  Random random(seedFor(77, selected.seed));
   const Kind& reducer = kinds()[4];
   for (const Kind& other : kinds()) {
-    for (int n = 0; n < std::max(4, pairCount() / 5); ++n) {
-      SCOPED_TRACE(std::string(other.name) + ' ' + std::to_string(n));
+    for (int n = 0; n < std::max(4, selected.count / 5); ++n) {
+      SCOPED_TRACE(std::string(other.name) + ' ' + std::to_string(n) +
+                   " with VESK_SEED=" + std::to_string(selected.seed) +
+                   " VESK_PAIRS=" + std::to_string(selected.count));
       expectGap({&reducer, twisted(random)}, {&other, other.make(random)});
     }
     if (HasFailure()) break;
